The test that a wrong call of the scans command writes nothing cannot catch the likeliest mistake. Results made from a survey go into the current folder, but the test counts files in its temporary folder while another folder is current. It also accepts damaged input files, because it only counts them.

The test should fail when a wrong call creates, changes or deletes a file in either respect. The tests should also pin down that results from a survey land in the current folder with the right content, that a refused second run leaves them intact, and that the scans read stay unchanged.

The wrong-call test makes three files in a temporary folder, runs a list of wrong calls, and then expects `entryList(QDir::Files).size()` to be 3. That is its whole proof that nothing was written. The comment further down says that results made from a survey are written into the current folder, and the test calls `QDir::setCurrent(folder.path())` only after the count has been taken. During the wrong calls the current folder is therefore whichever one the test program was started in, and nobody looks there.

Take the call `{survey, scanned, output}`, where `output` is a bare `-o`. Suppose the command wrote `ankieta.wyn` first and noticed the missing file name afterwards, still returning 2. Under the present lines the status check passes, the temporary folder still holds 3 files, and the test is green with a stray file left in the start folder. With the temporary folder current during the calls, the same mistake gives 4 files there, and the comparison with the 3 from before fails.

The count is weak in a second way. If a wrong call truncated `ankieta.ank` to zero bytes, there would still be 3 files and the check would pass. A survey is somebody's work, so "writes nothing" should include its content. I compare names together with bytes: the entry for `ankieta.ank` would then hold an empty array instead of the survey's bytes, and the test would fail.

For this I want a small helper, `FilesIn`, which returns a `std::map` from file name to bytes for one folder. `ReadBytes` and `QDir` are already used here, so only the map and string headers are new. I key the map by `std::string` rather than `QString` because GoogleTest prints a `std::string` readably, and a failure should show at a glance which file is extra or missing. The helper lists with `QDir::Files`, the same filter as today, so subfolders do not enter the comparison.

The snapshot cannot see a file rewritten with identical bytes. Comparing modification times would catch that, but their resolution differs between file systems and the check could become unreliable. I accept the limit for the wrong calls. Where it matters, in the refused second run, I choose the input so that an overwrite would change the bytes.

I take the snapshot once before the loop and compare after each call, not only at the end. If one call writes a file, the later comparisons fail too, but the first failure carries the arguments of the guilty call. The expected count of 3 stays as an assertion on the snapshot itself, which also guards against comparing two empty listings.

Changing the current folder affects the whole process, and today it is put back by a plain `QDir::setCurrent(current)` as the last statement. If the command threw, that statement would be skipped and later tests would run in a folder that the temporary folder's destructor has probably deleted. Since I now need the change in two tests, I put it into a small class, `CurrentFolder`, whose destructor restores the previous folder on every way out of the scope.

The order of declarations matters for that class. It has to be declared after the `TempFolder`, so that it is destroyed first and the process has left the folder before the folder is deleted; some systems refuse to delete a current folder. I say so in its comment. The constructor also expects `setCurrent` to succeed, because a silent failure there would bring back exactly the blindness I am fixing.

The tail of the wrong-call test is about something else: the place of the results made from a survey. It runs in the folder where the survey lies, so "in the current folder" and "beside the survey" are the same place and the existence check cannot tell them apart. I move this part into a test of its own, with the survey and scans in the temporary folder and a subfolder `praca` as the current one. The results must then be the only file in `praca`, and the survey's folder must be as it was.

Existence is also little to ask of a results file. `QFileInfo::exists` is satisfied by an empty `ankieta.wyn`. The helper `ExpectedResults` already makes the bytes that typed-in sheets would give, so I compare with those. It writes a scratch file, so I call it before taking the snapshot of the survey's folder; otherwise `oczekiwane.wyn` would show up as a new file and fail the test for the wrong reason.

The second run today uses the same survey and the same scan. If the command overwrote `ankieta.wyn` and then returned 2, the bytes would be those of the first run, and even a comparison of contents would pass. I therefore give the second run another scan, an unmarked sheet 4, while the first run has sheet 1 with answers (1,1), (2,3) and (2,5). An overwrite would replace three counted answers by none, so comparing `praca` again shows it.

The marks for sheet 1 are ones that the command should read as decided, so the first run ends with status 0. I capture its error output and attach it to the status check, so that a sheet left out explains itself. The survey is passed by its absolute path, which is also the name `ExpectedResults` puts into the results, so the changed current folder should not affect the expected bytes.

The test of a mixed folder of scans has a related gap: it checks the results, the CSV and the messages, but not that the folder `skany` is left alone. Those files are the respondents' only digital copies, and the folder includes a broken image that the command complains about. A snapshot after all the files are written, compared after the messages are checked, covers it. I leave the current folder alone in that test, since its results and CSV have explicit paths.

No expected status changes: wrong calls still give 2, a clean run from a survey 0, and a second run over existing results 2. The command itself needs no change, because the comments already describe the behaviour being pinned; only the tests were unable to see a departure from it. The comment at the top of the tests gains a few words, since which files a call may write is now part of what they cover.

@@ -1,9 +1,12 @@
 // "narzedzia skany" from end to end: scans of known marks into results written byte for byte as
-// typed-in sheets would make them, the sheets' CSV, what is left out and why, and exit statuses.
+// typed-in sheets would make them, the sheets' CSV, what is left out and why, exit statuses, and
+// which files a call writes and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTransform>
+#include <map>
+#include <string>
 
 #include "collect/new_results.h"
 #include "platform/encoding.h"
@@ -66,6 +69,35 @@
     if (errors) *errors = written;
     return status;
 }
+
+// A folder's files (not those below it): each one's bytes under its name.
+using Files = std::map<std::string, QByteArray>;
+
+// The files of `folder` as they are now; equal to an earlier listing when no file has been
+// added, changed or deleted since.
+Files FilesIn(const QString& folder) {
+    Files files;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) files[name.toStdString()] = ReadBytes(directory.filePath(name));
+    return files;
+}
+
+// Makes a folder the current one while it lives, and the one before current again when it ends,
+// also when the test is left early. To be declared after the TempFolder it enters, so that the
+// folder is left before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
 
 TEST(ScansCommand, AddsTheSheetsOfDecidedBoxesAndNamesWhatItLeavesOut) {
     const TempFolder folder;
@@ -89,6 +121,7 @@
     WriteBytes(scanFile("notatki.txt"), "nie skan");
     const QString output = folder.File("wyniki.wyn");
     const QString csv = folder.File("arkusze.csv");
+    const Files scansGiven = FilesIn(folder.File("skany"));
 
     std::string errors;
     // Status 1 because sheets were left out. The text file writes no line and is not counted among
@@ -108,6 +141,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("arkusz 2: niepewne zaznaczenia w pytaniu 2\n"))) << errors;
     EXPECT_TRUE(lines.contains(QStringLiteral("arkusz 5: niepewne zaznaczenia w pytaniach 1, 4\n"))) << errors;
     EXPECT_EQ(lines.count(u'\n'), 4) << errors;
+    // The scans are only read: those that went in, those left out and the broken one alike.
+    EXPECT_EQ(FilesIn(folder.File("skany")), scansGiven);
 
     // The results given instead of the survey are added to and replaced; every sheet going in
     // is exit status 0.
@@ -128,6 +163,11 @@
     const QString scanned = folder.File("skan.png");
     WriteBytes(scanned, test_scans::PngFile(MarkedSheet(1, {})));
     WriteBytes(folder.File("notatki.txt"), "nie ankieta");
+    // Results made from a survey go into the current folder, so the calls are made with the
+    // temporary folder current: a file written by mistake then lands where it is looked for.
+    const CurrentFolder current(folder.path());
+    const Files before = FilesIn(folder.path());
+    ASSERT_EQ(before.size(), 3u);
     // "-o" given last, with no file after it, makes the final call of the list below a wrong one.
     const QString output = QStringLiteral("-o");
     for (const QStringList& arguments :
@@ -135,22 +175,41 @@
           QStringList{survey, folder.File("brak")}, QStringList{folder.File("brak.wyn"), scanned},
           QStringList{folder.File("notatki.txt"), scanned}, QStringList{survey, scanned, output}}) {
         EXPECT_EQ(RunScans(arguments), 2) << arguments.join(u' ').toStdString();
+        // Compared after each call, so that the first failure names the call that wrote.
+        EXPECT_EQ(FilesIn(folder.path()), before) << arguments.join(u' ').toStdString();
     }
-    // After all the wrong calls only the survey, the scan and the text file are in the folder, so
-    // none of them wrote anything.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
-
-    // From a survey the results go beside the current folder as NAME.wyn, never over a file.
-    const QString current = QDir::currentPath();
-    // The results are written into the current folder, so it is moved to the temporary folder for
-    // these two runs and restored afterwards.
-    QDir::setCurrent(folder.path());
-    EXPECT_EQ(RunScans({survey, scanned}), 0);
-    EXPECT_TRUE(QFileInfo::exists(folder.File("ankieta.wyn")));
+}
+
+TEST(ScansCommand, FromASurveyTheResultsGoIntoTheCurrentFolderAndNeverOverAFile) {
+    const TempFolder folder;
+    const QString survey = folder.File("ankieta.ank");
+    test_scans::WriteSurveyFile(Survey(), survey);
+    const QString scanned = folder.File("skan.png");
+    WriteBytes(scanned, test_scans::PngFile(
+                            MarkedSheet(1, {{1, 1, Mark::Cross}, {2, 3, Mark::Cross}, {2, 5, Mark::Tick}})));
+    const QString other = folder.File("inny.png");
+    WriteBytes(other, test_scans::PngFile(MarkedSheet(4, {})));
+    // Made before the folder is listed, since it leaves its scratch file there.
+    const QByteArray expected =
+        ExpectedResults(survey, {Sheet({{1, 1}, {2, 3}, {2, 5}})}, folder.File("oczekiwane.wyn"));
+    const Files given = FilesIn(folder.path());
+    // The current folder is not the survey's, so that results written beside the survey would
+    // not pass for results in the current folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("praca")));
+    const QString work = folder.File("praca");
+    const CurrentFolder current(work);
+
+    std::string errors;
+    EXPECT_EQ(RunScans({survey, scanned}, &errors), 0) << errors;
+    const Files written{{"ankieta.wyn", expected}};
+    EXPECT_EQ(FilesIn(work), written);
+
     // A second run from the same survey would overwrite ankieta.wyn, so it is refused with status
-    // 2.
-    EXPECT_EQ(RunScans({survey, scanned}), 2);
-    QDir::setCurrent(current);
+    // 2. It is given another sheet, so that results written over the first would differ.
+    EXPECT_EQ(RunScans({survey, other}), 2);
+    EXPECT_EQ(FilesIn(work), written);
+    // Neither run touched the survey's folder.
+    EXPECT_EQ(FilesIn(folder.path()), given);
 }
 
 }  // namespace
